Scale names are recognised in too few spellings, and any other spelling silently becomes "Major", so the fit checks then judge notes against the wrong scale. Please accept "Lydian Extended", "Dorian Extended" and "Ionian Suspended" for the table's shortened names, "Minor Pentatonic" and "Major Pentatonic" beside the existing word order, and "Ionian" and "Aeolian" for the major and natural minor scales. Full stops should also stop mattering, so "Harm Minor" means "Harm. Minor". Matching stays case-sensitive, names accepted today keep their results, and names that are still unknown continue to read as "Major".

normaliseScaleName turns whatever scale text it receives into a name from the scale table. It trims the text, compares it with seven long spellings, then with the table names, and returns "Major" when neither matches. That fallback is sensible for nonsense input, but it also hides near misses. A musician who writes a perfectly good name that is absent from both lists gets the major scale, with no sign that the name was not understood.

The present long spellings have visible gaps. "Harmonic Minor" and "Lydian Dominant" map to their shortened rows, but "Lydian Extended", "Dorian Extended" and "Ionian Suspended" have no entry, although the table shortens those names too. "Pentatonic Minor" is known, while the equally common "Minor Pentatonic" is not. "Aeolian" is the mode name of the natural minor scale, yet it currently reads as "Major", which is a different scale.

The second cause is punctuation. Both comparisons are exact, so "Harm. Minor" matches its table row and "Harm Minor" does not. The full stop only marks an abbreviation and carries no musical meaning, so I want the comparison to ignore it. No two table names may become equal once their stops are removed. The current names satisfy that, and I will state it as a rule beside the table, because a future row could break it.

For the other names I prefer explicit rows to a cleverer rule. Swapping words automatically would handle "Minor Pentatonic", but it would also accept combinations nobody intends, and it could not produce "Aeolian" anyway. With explicit rows, a reader can see which alternative spellings exist. The list grows from seven to fourteen entries in three groups, so I will move it out of the function body into the anonymous namespace as scaleSpellings, with named fields instead of a pair. The function then holds only the matching order.

I considered widening the match further by ignoring case. The present comment deliberately says that "harmonic minor" falls through to "Major", and the header describes anything unknown as reading "Major". Changing case handling would alter a documented result that nobody needs changed for this purpose, so it stays as it is.

"Aeolian" shows the effect clearly. Today it matches none of the seven long spellings and no table name, so the function returns "Major", whose intervals are 0, 2, 4, 5, 7, 9 and 11. With the new row it returns "Minor", whose intervals are 0, 2, 3, 5, 7, 8 and 10. In the key of A, the note C lies 3 semitones above the root. scaleContains therefore rejects it against the major row and accepts it against the minor one, which is the right answer for A Aeolian.

"Harm Minor" takes the other path. Today it fails both exact comparisons and becomes "Major". Afterwards its stop-free form is still "Harm Minor", which is not an entry in scaleSpellings, so the table loop runs. There "Harm. Minor" also becomes "Harm Minor" once its stop is removed, the two are equal, and the function returns scale.name, which is "Harm. Minor" with its stop. Returning the table's own text matters because findScale matches rows by exact name, and the editor's scale combo box selects its item by the normalised name.

Accepted names keep their results. The seven existing long spellings contain no stops and keep their targets, and an exact table name still equals itself after stops are removed from both sides. "Ionian" already returns "Major" through the fallback, so its result does not change, but an explicit row makes that intentional. Text consisting only of stops becomes an empty plainName, which matches no entry and still reads as "Major". Stops are removed wherever they stand, so "Blues." also finds "Blues"; I see no harm in that leniency.

The cost is a few short string copies while the table loop runs, one per table name compared. These lookups probably happen while a chord is being edited and not on the audio thread, so I would rather keep the comparison plain than store a second name in each row. scaleSpellings is constexpr, so it needs no runtime initialisation and does not depend on the order in which the tables are built at load.

Tests should pin down each new spelling with its exact table name, and "Harm Minor", "Melodic Min" and "Pent Major" as stop-free forms. They should also check that every table name normalises to itself, which would catch a future clash after stops are removed. "harmonic minor" and an invented name should still give "Major". A useful end-to-end case is that pitch 60 fits key "A" with "Aeolian" and does not fit key "A" with "Ionian". Finally, findScale should return a non-null row for each new spelling, because a mistyped target in the list would otherwise surface only as a null pointer.

@@ -3,6 +3,9 @@
  * key's scale. Roots resolve through getPitchClass, and scale names through normaliseScaleName and
  * then findScale. Both tests reduce every tone to a degree 0..11 above the key and look that
  * degree up in the scale's intervals with scaleContains.
+ *
+ * A scale name may be a table name or one of the other spellings in scaleSpellings. Full stops are
+ * ignored when names are compared, but the name handed back is always the table's own.
  */
 #include "harmony/ScaleTable.h"
 
@@ -19,6 +22,35 @@
     return std::find (scale.intervals.begin(), scale.intervals.end(), degree) != scale.intervals.end();
 }
 
+// A spelling that normaliseScaleName accepts besides the table's own name for the scale.
+struct ScaleSpelling
+{
+    const char* spelling; // written without full stops
+    const char* tableName;
+};
+
+constexpr ScaleSpelling scaleSpellings[] {
+    // Long forms of the names that the table shortens or simplifies.
+    { "Natural Minor",    "Minor" },
+    { "Pentatonic Minor", "Pent. Minor" },
+    { "Pentatonic Major", "Pent. Major" },
+    { "Lydian Extended",  "Lydian Ext." },
+    { "Dorian Extended",  "Dorian Ext." },
+    { "Ionian Suspended", "Ionian Sus" },
+    { "Harmonic Minor",   "Harm. Minor" },
+    { "Melodic Minor",    "Melodic Min." },
+    { "Lydian Dominant",  "Lydian Dom." },
+    { "Hungarian Minor",  "Hungarian Min." },
+
+    // The pentatonic scales with their words the other way round.
+    { "Minor Pentatonic", "Pent. Minor" },
+    { "Major Pentatonic", "Pent. Major" },
+
+    // Mode names of the major and natural minor scales.
+    { "Ionian",           "Major" },
+    { "Aeolian",          "Minor" },
+};
+
 // Calls both accessors during this file's static initialisation, so their function-local tables
 // are built then rather than at the first lookup.
 [[maybe_unused]] const bool scalesBuiltAtLoad = (getScaleTable(), getNoteNames(), true);
@@ -26,8 +58,9 @@
 
 const std::vector<ScaleDefinition>& getScaleTable()
 {
-    // Rows are matched by exact name, so each target in normaliseScaleName's long-name map must be
-    // a name in this table; otherwise findScale returns nullptr for that spelling.
+    // findScale matches rows by exact name, so each tableName in scaleSpellings must be a name in
+    // this table; otherwise findScale returns nullptr for that spelling. The names must also stay
+    // distinct without their full stops, because normaliseScaleName compares them that way.
     static const std::vector<ScaleDefinition> table {
         { "Major",          { 0, 2, 4, 5, 7, 9, 11 } },   //  1
         { "Minor",          { 0, 2, 3, 5, 7, 8, 10 } },   //  2
@@ -71,24 +104,16 @@
     if (name.isEmpty())
         return "Major";
 
-    // Long spellings are checked before table names, and both comparisons are exact and
-    // case-sensitive, so "harmonic minor" falls through to "Major".
-    static const std::pair<const char*, const char*> longNames[] {
-        { "Natural Minor",    "Minor" },
-        { "Pentatonic Minor", "Pent. Minor" },
-        { "Pentatonic Major", "Pent. Major" },
-        { "Harmonic Minor",   "Harm. Minor" },
-        { "Melodic Minor",    "Melodic Min." },
-        { "Lydian Dominant",  "Lydian Dom." },
-        { "Hungarian Minor",  "Hungarian Min." },
-    };
+    // Full stops only mark abbreviations, so "Harm Minor" finds "Harm. Minor". Apart from them,
+    // both comparisons are exact and case-sensitive, so "harmonic minor" falls through to "Major".
+    const auto plainName = name.removeCharacters (".");
 
-    for (const auto& [longName, tableName] : longNames)
-        if (name == longName)
+    for (const auto& [spelling, tableName] : scaleSpellings)
+        if (plainName == spelling)
             return tableName;
 
     for (const auto& scale : getScaleTable())
-        if (name == scale.name)
+        if (plainName == scale.name.removeCharacters ("."))
             return scale.name;
 
     return "Major";
